Outputs of 32 MiB or more are written with streaming stores, because that size is taken to exceed the last-level cache. The figure describes one machine. With a smaller cache, outputs that cannot fit are still written the ordinary way, and with a larger one, outputs that would fit are pushed out to memory. Use the level 3 cache size that the system reports, and keep 32 MiB where it reports none. Let users override the size in bytes with the environment variable `QV_STREAMING_BYTES`, read once per process; a malformed value counts as unset. Builds without SSE2 should not stream.

The decision to stream comes down to one comparison in `evaluate_kernel_into`: `n * sizeof(double) >= kStreamingBytes`, where the constant is `std::size_t{32} << 20`, which is 33,554,432 bytes. The comment above the constant gives the reason: outputs this large do not fit the last-level cache, "32 MiB here". The reason holds on any machine, but the number holds only on the machine that the comment has in mind.

The mistake goes both ways. Suppose the cache is 8 MiB and a kernel writes 2,000,000 elements, which is 16,000,000 bytes. That output cannot stay in the cache, yet 16,000,000 is below 33,554,432, so `streaming` is false and every line is read in before it is overwritten. With the threshold at 8,388,608 bytes, the same call streams and saves that traffic.

Now suppose the cache is 64 MiB and the output has 5,000,000 elements, which is 40,000,000 bytes. Today it is streamed past a cache that could have held it, so whatever reads it next fetches it from memory. With a threshold of 67,108,864 bytes the output is written normally and can still be in the cache for the next reader. Neither case is a correctness problem, because only the choice of store is at stake. But that choice is the whole point of the constant.

The system can usually answer the question itself. On glibc, `sysconf(_SC_LEVEL3_CACHE_SIZE)` returns the size of the level 3 cache, and it returns 0 or -1 when it does not know. glibc also defines the name as a macro, so a `#if defined` on it is enough to leave the query out on other C libraries. I include `unistd.h` only where `__has_include` finds it. Wherever no positive size comes back, 32 MiB stays as the assumed size, so those machines keep the threshold they have now.

I consider falling back to the level 2 size when level 3 is unknown, and I decide against it. A virtual machine may hide its level 3 cache while still reporting level 2, and the threshold would then drop to perhaps a megabyte although the real cache is far larger. An unknown size is better served by the present figure than by a number that describes a different cache.

Detection can still be wrong. A virtual machine may report the whole cache of a host that it shares with others, and then outputs would have to be very large before they stream. That is why there is also an explicit setting, `QV_STREAMING_BYTES`, which takes precedence over the reported size. An environment variable fits the program, since the worker pool already takes its thread count from `RAYON_NUM_THREADS`. It also needs no new parameter on `evaluate_kernel`, whose callers should not have to know about stores.

The variable is a plain decimal count of bytes. I parse it with `std::from_chars` and require the whole text to be consumed, so `64M`, `-1`, an empty string and a number too large for `std::size_t` all count as unset, and the cache size decides. I prefer that to calling `fault`, because a mistyped tuning value should not make evaluations fail when every possible choice gives a usable result. The cost is that a typo goes unnoticed, so the comment states the accepted form.

Zero is a valid value and a useful one. Evaluations with `n` below `kParallelThreshold`, which is 4096, take the direct `program.run(0, n, result)` branch and never look at `streaming`. With the variable at `0`, every evaluation from 4096 elements up is therefore streamed. A 32,768-byte output is then enough to exercise a path that needs 33,554,432 bytes today.

The streaming decision also ignores whether the build has streaming stores at all. `emmintrin.h` is included only under `__SSE2__`, and so is the `_mm_sfence` that ends a streamed piece. Without them, a large output probably still goes through the scratch run and is then copied with ordinary stores, which costs an extra copy and saves nothing. I make this a compile-time constant and return the largest `std::size_t` as the threshold when it is false. `n * sizeof(double)` is a multiple of 8 and that maximum is not, so the comparison can never succeed, even if the variable is set.

I use an ordinary `constexpr bool` rather than putting the new helpers inside the `#if`. That way they are compiled and referenced in every build, and a build without SSE2 gets no warnings about unused functions. The threshold itself lives in a function-local `static`, so the environment and the system are consulted once, with thread-safe initialisation. As a consequence, changing the variable after the first evaluation that needs it has no effect, and the comment says so.

I also move the `streaming` computation into the parallel branch, next to its only use. A short evaluation then never triggers the lookup, and the code shows that streaming applies to pooled evaluations alone. The lambda still captures the same `bool` by value, so no worker touches the static or the environment.

A test should set `QV_STREAMING_BYTES=0` in a fresh process, evaluate kernels of 4096 elements and a few odd lengths above that, and compare the results bit for bit with a process where the variable is a very large number. The two paths should agree exactly, since they are meant to differ only in their stores. It is also worth running once with `64M` and checking that evaluation still succeeds. The detected size itself should not be asserted, because it depends on the machine that runs the test.

@@ -1,14 +1,24 @@
 // Kernel evaluation: length agreement, views, sequential or pooled block interpretation, and
-// large outputs streamed past the cache.
+// outputs too large for the last-level cache streamed past it. The environment variable
+// QV_STREAMING_BYTES sets the output size, in bytes, from which that happens.
 #include "ir/evaluator.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if __has_include(<unistd.h>)
+#include <unistd.h>
 #endif
 
 #include "core/fault.hpp"
@@ -19,10 +29,16 @@
 
 namespace {
 
-// Outputs this large do not fit the last-level cache (32 MiB here), so nothing reads them back
-// from it: they are written with streaming stores, which skip reading each line in before
-// writing it, a fifth of the memory traffic of a kernel with three inputs.
-constexpr std::size_t kStreamingBytes = std::size_t{32} << 20;
+// Outputs that do not fit the last-level cache are never read back from it: they are written
+// with streaming stores, which skip reading each line in before writing it, a fifth of the
+// memory traffic of a kernel with three inputs. Whether this build has such stores:
+#if defined(__SSE2__)
+constexpr bool kHasStreamingStores = true;
+#else
+constexpr bool kHasStreamingStores = false;
+#endif
+// The last-level cache assumed where the system does not report one.
+constexpr std::size_t kAssumedCacheBytes = std::size_t{32} << 20;
 // Elements computed into a scratch run before they are streamed out: 16 KiB, within L1.
 constexpr std::size_t kStreamChunk = 2048;
 
@@ -50,6 +66,41 @@
 #if defined(__SSE2__)
     _mm_sfence();  // the streamed lines are visible before the piece counts as done
 #endif
+}
+
+// The size QV_STREAMING_BYTES asks for: a plain decimal number of bytes, 0 to stream every
+// pooled evaluation. Nothing when it is unset or holds anything else.
+std::optional<std::size_t> requested_streaming_bytes() noexcept {
+    const char* value = std::getenv("QV_STREAMING_BYTES");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return bytes;
+}
+
+// The level 3 cache as the system reports it. A smaller level is no substitute: a virtual
+// machine may hide the third one and still have it.
+std::size_t last_level_cache_bytes() noexcept {
+#if defined(_SC_LEVEL3_CACHE_SIZE)
+    const long bytes = ::sysconf(_SC_LEVEL3_CACHE_SIZE);  // 0 or -1 when unknown
+    if (bytes > 0) return static_cast<std::size_t>(bytes);
+#endif
+    return kAssumedCacheBytes;
+}
+
+// Outputs of at least this many bytes are streamed. Settled at the first call: later changes
+// of the environment have no effect.
+std::size_t streaming_threshold() noexcept {
+    // Without streaming stores the scratch run would only add a copy; no output is this large.
+    if (!kHasStreamingStores) return std::numeric_limits<std::size_t>::max();
+    static const std::size_t bytes = [] {
+        const std::optional<std::size_t> requested = requested_streaming_bytes();
+        return requested ? *requested : last_level_cache_bytes();
+    }();
+    return bytes;
 }
 
 }  // namespace
@@ -93,10 +144,10 @@
     const bool flat = std::holds_alternative<FlatProgram>(kernel.form);
     const BlockBinding program = block_program(kernel, views).bind(views);
     double* result = out.data();
-    const bool streaming = n * sizeof(double) >= kStreamingBytes;
     if (n < kParallelThreshold) {
         program.run(0, n, result);
     } else {
+        const bool streaming = n * sizeof(double) >= streaming_threshold();
         parallel_for(n, flat ? kFlatMinPiece : 1,
                      [&program, result, streaming](std::size_t begin, std::size_t end) {
                          if (streaming) {
